The script parser tests check each supported command line by parsing it alone, into a fresh command list. A real script holds many commands, so a field left over from one command, such as text, a drive letter or a number, could slip into the next and these checks would still pass. The line number stored with each command is not compared there either. I want the same table of lines also checked when it is parsed together as one script, with every field and the line number of each command verified. The existing single-line checks must stay.

The Commands test holds a table of script lines with the fields each must produce, and its loop gives every line its own parseScript call. The vector of commands and the error string are declared inside the loop, so each line starts from empty output and must yield exactly one command. That is a good way to pin down the syntax of a single command, and a failure points straight at the line that caused it.

What the loop cannot reveal is anything that depends on the line before. ScriptCommand has the same fields for all verbs, and the ones a verb does not use must stay zero or empty. With one line per call, those fields are zero simply because nothing came earlier. If the parser reused one command object across lines, or appended to a text buffer without clearing it, every row would still pass.

The last two rows of the table show this well. Parsed alone, the row that reads child, then dir and an escaped Enter, gives "dir\r", and the row after it gives "\rexit\r". If text accumulated from command to command, the second would come out as "dir\r\rexit\r" in a real script, but the present loop would still see "\rexit\r", because each call starts afresh. I have no sign that the parser does this. The point is that the test would not notice if it did.

There is a second, smaller gap in the same loop. ScriptCommand also carries the line number, counted from 1 and used in messages. The loop compares verb, a, b, microseconds, drive and text, but not line. For a call with a single line the value must be 1, which is cheap to check alongside the rest.

The need is therefore to run the same expectations twice: once per line, as now, and once over a script made of all the lines. The table and the Case struct are local to the Commands test, so a second test cannot reach them. I do not want to copy the table, because two copies would drift apart as soon as someone adds a row. I move Case to namespace scope and let a function, commandCases, return the table as a static const vector. The rows stay exactly as they are, and the comment explaining file names and spaces stays beside them.

I considered appending the whole-script pass to the end of the Commands test instead, which would leave the struct where it is. It would work, but a fatal assertion in the single-line loop would then end the test before the script was tried at all, and the test name would not say which of the two situations broke. Two tests with separate names make that clear. The single-line test keeps its name and both of its ASSERT checks.

The field comparisons move into a helper, expectCommand, which takes the command, its Case and the expected line number. It uses only EXPECT checks, so one wrong field does not hide the others, and each message still prints the script line. That matters more once a failure is reported from inside a helper, since the source position alone no longer says which row was being checked. The existing loop calls it with commands[0] and line 1.

For the combined script I put a comment line before every table line. Without it, command i would stand on line i + 1, and a parser that counted commands instead of lines would give the right numbers by accident. With it, command i stands on line 2 * i + 2. The first row, "key 27", must give a value of 27 on line 2, and the third, "key 010", must give 10 on line 6. Under the present loop those two rows are checked for 27 and 10, with no line number compared.

The size of the result is compared with the size of the table through ASSERT_EQ before any indexing, so a dropped or doubled command stops the test rather than reading past the end of the vector. Every line is terminated by a newline, including the last. The type and child rows are the interesting ones here, because their text runs to the end of the line: the combined script checks that it also stops there and does not pull in the newline or the comment that follows. I pass the same "/base" folder, so the expected file names need no second set of values.

I keep the line endings to a plain newline in this script. Carriage returns before the newline are a separate question for verbatim text, and nothing I know of the parser states what type does with them, so I would not want to assert a result there. The test called CommentsBlankLinesAndLineNumbers stays as it is, next to the new one.

The comment at the top of the Commands test describes the whole sequence of tests and would be misplaced above a struct, so I reword it to explain Case and keep its remark about unused fields. The file also starts to use std::vector and std::string in more places, so I include both headers directly instead of relying on the script header to bring them in. No production code needs to change, and anyone who adds a row to the table later gets both checks without further work.

@@ -1,29 +1,33 @@
 // Reading scripts: each command's arguments, comments, and the lines that are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/script.h"
 
 namespace {
 
-// Feeds script text to parseScript and checks the commands that come out: first one line at a
-// time, then a whole script for its line numbers, then lines that must be refused. Each
-// ScriptCommand has the same fields whatever its verb, and the ones a verb does not use are
-// expected to stay zero or empty.
-TEST(ScriptParse, Commands) {
-    struct Case {
-        const char* line;      // one script line
-        ScriptVerb verb;       // expected command
-        int32_t a;             // first number
-        int32_t b;             // second number
-        uint64_t microseconds; // sleep
-        char drive;            // disk
-        const char* text;      // text or file
-    };
+// One script line and the command it must give. Each ScriptCommand has the same fields whatever
+// its verb, and the ones a verb does not use are expected to stay zero or empty.
+struct Case {
+    const char* line;      // one script line
+    ScriptVerb verb;       // expected command
+    int32_t a;             // first number
+    int32_t b;             // second number
+    uint64_t microseconds; // sleep
+    char drive;            // disk
+    const char* text;      // text or file
+};
+
+// The lines that parse, at least one for each verb. The tests that use them pass /base to
+// parseScript as its second argument.
+const std::vector<Case>& commandCases() {
     // File names that are not absolute are joined to the folder passed as second argument, so
     // shot.png becomes /base/shot.png. For type, the text starts after a single space and runs to
     // the end of the line: a second space and a # belong to it. Sleep is kept in microseconds, so
     // 0.25 gives 250000.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"key 27", SV_KEY, 27, 0, 0, 0, ""},
         {"key 0x1b", SV_KEY, 27, 0, 0, 0, ""},
         {"key 010", SV_KEY, 10, 0, 0, 0, ""}, // decimal, not octal
@@ -52,18 +56,43 @@
         {"child dir\\r", SV_CHILD, 0, 0, 0, 0, "dir\r"},
         {"child \\rexit\\r", SV_CHILD, 0, 0, 0, 0, "\rexit\r"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void expectCommand(const ScriptCommand& command, const Case& c, int line) {
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.line, line) << c.line;
+    EXPECT_EQ(command.a, c.a) << c.line;
+    EXPECT_EQ(command.b, c.b) << c.line;
+    EXPECT_EQ(command.microseconds, c.microseconds) << c.line;
+    EXPECT_EQ(command.drive, c.drive) << c.line;
+    EXPECT_EQ(command.text, c.text) << c.line;
+}
+
+TEST(ScriptParse, Commands) {
+    for (const Case& c : commandCases()) {
         std::vector<ScriptCommand> commands;
         std::string error;
         ASSERT_TRUE(parseScript(c.line, "/base", &commands, &error)) << c.line << ": " << error;
         ASSERT_EQ(commands.size(), 1u) << c.line;
-        const ScriptCommand& command = commands[0];
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.a, c.a) << c.line;
-        EXPECT_EQ(command.b, c.b) << c.line;
-        EXPECT_EQ(command.microseconds, c.microseconds) << c.line;
-        EXPECT_EQ(command.drive, c.drive) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+        expectCommand(commands[0], c, 1);
+    }
+}
+
+// The same lines as one script: nothing of one command may carry over into the next. A comment
+// stands before each line, so command i is on line 2 * i + 2.
+TEST(ScriptParse, CommandsInOneScript) {
+    const std::vector<Case>& cases = commandCases();
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string("# next\n") + c.line + "\n";
+    }
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, "/base", &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectCommand(commands[i], cases[i], static_cast<int>(2 * i + 2));
     }
 }
 
